The render thread reads an option through optionText() and optionCode(), while control code reads it through option(). The tests for refused option writes, for the sound reset and for applying a snapshot back check the stored text or the code, but not the text that optionText() returns. A stale published text would pass all three. Please make these tests confirm that the three reads agree for every option. Please also cover storing each listed choice of each option, a custom vibrato id of the greatest allowed length, and a much shorter id straight after it.

An option in Config lives in three places: the text that option() returns, the code that optionCode() returns, and a separate copy of the text that optionText() reads without a lock. A write has to update all three. If one is forgotten, the control side and the render thread disagree about the same setting, and neither side can notice that by itself.

The present checks look at these places separately. After the refused writes, the test compares cfg.version() with 4 and cfg.option() with "zkv" for vibStyle and "largeHall" for reverb. After the reset, it compares the codes of reverb and vibStyle with 4 and 0. After a snapshot is applied back, it compares the two snapshots and then the code of each option. None of these lines calls optionText(), so a fault limited to the published text goes through unseen.

Take the reset as an example. Suppose resetSound() restored the stored text of vibStyle to "iowa" and its code to 0, but left "zkv" published. The present expectation on optionCode(OptionId::vibStyle) sees 0 and passes. With the new check, the published text "zkv" is compared with the stored text "iowa", and the test fails with vibStyle named in the trace. The refused writes have the same gap: if a rejected text were published before the refusal, option("vibStyle") would still give "zkv" and the present lines would pass.

I want one helper, expectOptionsAgree(), that takes a store and goes through all options. It uses the text from option() as the reference, compares the published text with it, and compares the code with choiceIndex() of that text. choiceIndex() gives -1 for a text outside the choices, which is also what optionCode() promises for a custom id, so open options need no special case. I could add single optionText() expectations to each test instead, but they would cover only the options someone thought to name. A disagreement in an option that the test did not mean to touch is just as wrong.

The helper only shows that the three reads agree, not that they hold the right value. If a write did nothing at all, the reads would still agree on the old value. The existing expectations on concrete values therefore all stay, and the new test compares option() with the text it has just written before it calls the helper.

The new test goes through OPTION_DEFS and stores every choice of every option in a single store. Reusing the store matters, because each write lands on top of an earlier text, often of another length, and the helper also looks at the options that were not written. Taking the choices from the table means that a choice added later is covered without a change here.

Two custom ids for vibStyle then test the ends of the buffer. The first is kOptionTextMax characters long, which is 40, so it fills the buffer completely; a copy that dropped the last character would return 39 characters against 40. The second is the single letter "z". If the published length were not updated, the read would return 40 letters where the stored text has one. I use the same letter for both so that only the length can tell them apart. Both ids are outside the choices, so the expected code is -1 in each case.

optionText() may return nothing while a writer is in the middle of its stores. Here everything runs on one thread and each write has finished before the read, so an empty result is a real failure, and the helper asserts on the length before it uses it. That assertion only leaves the helper, and the calling test goes on with its own checks. The option key goes into a SCOPED_TRACE, since a failure inside a shared loop would otherwise not say which option it concerns. No behaviour of the store changes, and the concurrent case, where a reader meets a half-finished write, stays outside what these single-threaded checks can show.

@@ -26,6 +26,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An option is held as a text for control threads, and as a code and a second copy of the text for
+// the render thread. Checks that the three agree for every option; whether the value is the right
+// one is left to the caller.
+void expectOptionsAgree(const Config& cfg) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    SCOPED_TRACE(std::string(OPTION_KEYS[i]));
+    const auto id = static_cast<OptionId>(i);
+    const std::string text = cfg.option(OPTION_KEYS[i]).value();
+    std::array<char, kOptionTextMax> buf{};
+    const auto length = cfg.optionText(id, buf);
+    ASSERT_TRUE(length.has_value());  // no writer is at work, so the text must be readable
+    EXPECT_EQ(std::string(buf.data(), *length), text);
+    EXPECT_EQ(cfg.optionCode(id), optionDefOf(id).choiceIndex(text));
+  }
+}
 
 TEST(Config, FreshStoreHoldsTheDefaults) {
   Config cfg;
@@ -106,6 +122,28 @@
   EXPECT_EQ(text(OptionId::reverb), std::string(optionDefOf(OptionId::reverb).def));
 }
 
+// One store takes all the writes, so each text lands on top of an earlier one, and a write that
+// disturbed another option would show as well.
+TEST(Config, EveryChoiceIsPublishedWithItsTextAndCode) {
+  Config cfg;
+  for (const OptionDef& o : OPTION_DEFS) {
+    for (const Choice& c : o.choices) {
+      SCOPED_TRACE(std::string(o.key) + " = " + std::string(c.value));
+      ASSERT_TRUE(cfg.setOption(o.key, c.value));
+      EXPECT_EQ(cfg.option(o.key), std::string(c.value));
+      expectOptionsAgree(cfg);
+    }
+  }
+  // The longest id fills the buffer to its last byte. The short one after it uses the same letter,
+  // so only the published length keeps the older bytes out.
+  for (const std::string& id : {std::string(kOptionTextMax, 'z'), std::string("z")}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(cfg.setOption("vibStyle", id));
+    EXPECT_EQ(cfg.option("vibStyle"), id);
+    expectOptionsAgree(cfg);
+  }
+}
+
 // Rounding -0.3 gives -0.0, which compares equal to 0. Only the sign bit and the printed form,
 // "-0.0" against "0.0", show the difference.
 TEST(Config, WholeKindsNeverStoreNegativeZero) {
@@ -173,6 +211,7 @@
   EXPECT_EQ(cfg.version(), 4u);
   EXPECT_EQ(cfg.option("vibStyle"), "zkv");
   EXPECT_EQ(cfg.option("reverb"), "largeHall");
+  expectOptionsAgree(cfg);  // a refused text must not reach the render thread either
 }
 
 TEST(ConfigApply, AnOptionBringsItsPreset) {
@@ -360,6 +399,7 @@
   EXPECT_EQ(b.snapshot(true), a.snapshot(true));
   for (int i = 0; i < kOptionCount; ++i)
     EXPECT_EQ(b.optionCode(static_cast<OptionId>(i)), a.optionCode(static_cast<OptionId>(i))) << OPTION_KEYS[i];
+  expectOptionsAgree(b);
 }
 
 TEST(ConfigReset, RestoresTheSoundAndKeepsDeviceKeys) {
@@ -384,6 +424,7 @@
   EXPECT_EQ(cfg.get(ParamId::endTaperMs), 240);  // presets are not applied by a reset
   EXPECT_EQ(cfg.optionCode(OptionId::reverb), 4);
   EXPECT_EQ(cfg.optionCode(OptionId::vibStyle), 0);
+  expectOptionsAgree(cfg);
 
   Json all = cfg.snapshot(true);
   // Device keys describe the player's setup and not the sound, so they must come through the reset
